Scripts written for the old interface can build a `CCRect` from four numbers or from no arguments, but not from an origin and a size, even though `CCPoint` and `CCSize` hand out exactly those values. Such a script has to unpack both tables into four fields just to join them. Let `CCRect(origin, size)`, `CCRect:new(origin, size)` and `CCRect:new_local(origin, size)` give the plain rectangle table when `origin` has numeric `x` and `y` and `size` has numeric `width` and `height`. Calls with four numbers or no arguments must keep their results, and the script annotations should document the new form.

The class tables here are constructors: a call gives back a plain table, not a userdata. For the rectangle, the annotations promise either no arguments or the four numbers `x`, `y`, `width` and `height`. `CCPoint` gives `{x, y}` and `CCSize` gives `{width, height}`, so together the two hold everything a rectangle needs. Yet no documented form of `CCRect` takes them.

The cause is in the registration. `register_value_class` installs only two rows, `zero_form` and `full_form`, under `new`, `new_local` and `.call`, and it treats every shape alike. Neither form is described as reading a table, so two tables probably end in the type error that wrong arguments already get. The rectangle is the only one of the three shapes made of the other two, so the gap belongs to it alone, and I don't want to add an argument form to points and sizes.

The present design already says how a further form should fit in. A later form replaces an earlier one in the class table and hands the call back to it when its own checks fail. I follow that chain: a new row, `rect_from_parts`, is registered last for `CCRect` and calls `full_form<RectShape>` when the arguments are not an origin and a size. The alternative is to teach `full_form` about tables, but that would put a rectangle's special case inside a template shared with points and sizes, and it would mix two argument layouts in one set of checks.

Reading a part is the same work twice, so it goes into one helper, `read_pair`. It takes the index of the argument, the names of two fields and the place for two floats. It refuses a value that is not a table, or a table where either field is not a number, and it pops what it pushed in both outcomes. The stack balance matters because `tolua_isnoobj` at index 4 and the fallback must both see the arguments exactly as the script passed them. I use `lua_isnumber`, which also accepts numeric strings; the number form probably does the same through tolua's own check, so the two forms should agree there.

Take `CCRect(CCPoint(10, 20), CCSize(30, 40))`. At present the row in the class table is `full_form<RectShape>`, whose documented arguments are four numbers, so the two tables do not fit and the script probably gets an error. With the new row, `read_pair` fills the first two floats with 10 and 20 from index 2 and the other two with 30 and 40 from index 3. Nothing sits at index 4, so `RectShape::push` gives a rectangle with `x` 10, `y` 20, `width` 30 and `height` 40.

Now take `CCRect(1, 2, 3, 4)`. Index 2 holds the number 1, so `read_pair` returns false at its first test and the call goes to `full_form<RectShape>` with an unchanged stack, which is the row that answers it today. `CCRect()` takes the same path, because an absent argument is not a table either. The extra cost for these calls is one class-table check and one type test.

An incomplete part is refused instead of being filled with zeros. With `CCRect({x = 1}, CCSize(3, 4))` the `y` field is nil, so the call falls through to the existing forms and gets whatever answer they give it now. Silently choosing `y` as 0 would hide a misspelled field. A third argument after the size is refused in the same way. A table with more fields than needed is fine, so an existing rectangle can serve as the origin, since it has `x` and `y` too.

For the registration, I move the three `tolua_function` calls into `register_form` and give `register_value_class` an optional `parts_form` that defaults to null. The points and sizes keep calling it with the state alone and get the same two rows in the same order; only the rectangle passes a third. The extra row has to be set between `tolua_beginmodule` and `tolua_endmodule`, which is why it is a parameter and not a separate step afterwards. The registrar that `DeprecatedRegistration.cpp` calls keeps its signature.

The annotations need the new signatures beside the old ones, with the description covering both. Tests should pin the 10, 20, 30, 40 example through `CCRect(...)`, `CCRect:new` and `CCRect:new_local`, and confirm that four numbers and no arguments still give their present results. They should also check that an origin without `y` and a call with a third argument are both refused. If a documentation tool reads these comments, it still has to be checked that it accepts two signatures under one name.

@@ -18,6 +18,21 @@
     static constexpr int numbers = 2;
     static void push(lua_State* L, const float* v) { lua_push_Size(L, cc::Size(v[0], v[1])); }
 };
+
+// Reads two number fields of the table at index lo into out[0] and out[1]; false when the
+// value is no table or either field no number. The stack is left as it was.
+bool read_pair(lua_State* L, int lo, const char* first, const char* second, float* out) {
+    if (!lua_istable(L, lo)) return false;
+    lua_getfield(L, lo, first);
+    lua_getfield(L, lo, second);
+    const bool numbers = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+    if (numbers) {
+        out[0] = static_cast<float>(lua_tonumber(L, -2));
+        out[1] = static_cast<float>(lua_tonumber(L, -1));
+    }
+    lua_pop(L, 2);
+    return numbers;
+}
 
 // The argument-less form: the class table alone gives a value of zeros.
 template <class Shape>
@@ -43,30 +58,49 @@
     return 1;
 }
 
-// Each form goes under "new", "new_local" and ".call" (the class table called), the
-// argument-less one first, so that the full form replaces it in the class table.
+// The rectangle's form from its parts, an origin {x, y} and a size {width, height} as CCPoint
+// and CCSize give them; it falls back to the full form when its checks fail.
+int rect_from_parts(lua_State* L) {
+    tolua_Error err;
+    float v[RectShape::numbers] = {};
+    if (!tolua_isusertable(L, 1, RectShape::type, 0, &err) || !read_pair(L, 2, "x", "y", v) ||
+        !read_pair(L, 3, "width", "height", v + 2) || !tolua_isnoobj(L, 4, &err))
+        return full_form<RectShape>(L);
+    RectShape::push(L, v);
+    return 1;
+}
+
+// Sets one form under "new", "new_local" and ".call" (the class table called).
+void register_form(lua_State* L, lua_CFunction row) {
+    tolua_function(L, "new", row);
+    tolua_function(L, "new_local", row);
+    tolua_function(L, ".call", row);
+}
+
+// The argument-less form goes first, so that the full form replaces it in the class table;
+// `parts_form`, for a class that has one, replaces the full form in turn.
 template <class Shape>
 // @lua static CCPoint:new([x: number, y: number]) -> Vec2
 // @lua static CCPoint:new_local([x: number, y: number]) -> Vec2
 // @does A plain point table {x, y} (zeros without arguments); CCPoint(x, y) does the same.
 // @lua static CCRect:new([x: number, y: number, width: number, height: number]) -> Rect
 // @lua static CCRect:new_local([x: number, y: number, width: number, height: number]) -> Rect
-// @does A plain rectangle table {x, y, width, height}; CCRect(...) does the same.
+// @lua static CCRect:new(origin: Vec2, size: Size) -> Rect
+// @lua static CCRect:new_local(origin: Vec2, size: Size) -> Rect
+// @does A plain rectangle table {x, y, width, height}, from its numbers or from an origin and a size; CCRect(...) does the same.
 // @lua static CCSize:new([width: number, height: number]) -> Size
 // @lua static CCSize:new_local([width: number, height: number]) -> Size
 // @does A plain size table {width, height}; CCSize(...) does the same.
 // @class CCPoint The old interface's point: its calls build plain {x, y} tables.
 // @class CCRect The old interface's rectangle: its calls build plain {x, y, width, height} tables.
 // @class CCSize The old interface's size: its calls build plain {width, height} tables.
-void register_value_class(lua_State* L) {
+void register_value_class(lua_State* L, lua_CFunction parts_form = nullptr) {
     tolua_usertype(L, Shape::type);
     tolua_cclass(L, Shape::type, Shape::type, "", nullptr);
     tolua_beginmodule(L, Shape::type);
-    for (lua_CFunction row : {zero_form<Shape>, full_form<Shape>}) {
-        tolua_function(L, "new", row);
-        tolua_function(L, "new_local", row);
-        tolua_function(L, ".call", row);
-    }
+    register_form(L, zero_form<Shape>);
+    register_form(L, full_form<Shape>);
+    if (parts_form) register_form(L, parts_form);
     tolua_endmodule(L);
 }
 
@@ -74,7 +108,7 @@
 
 int register_legacy_value_classes(lua_State* L) {
     register_value_class<Point>(L);
-    register_value_class<RectShape>(L);
+    register_value_class<RectShape>(L, rect_from_parts);
     register_value_class<SizeShape>(L);
     return 0;
 }
